The ratio table that closes the navigator benchmark cannot be trusted outside the simplest run. With repetitions, the figure for the literal search comes from a spread statistic instead of a time, and the other figures rest on the last repetition alone. With aggregates only, the table is empty. A failed search silently loses its row, and the optional literal search on the large map never reports a missing route. The flat breadth-first search can also fail on a walled finish corner that the other searches accept. Ratios should compare medians when runs repeat, and failures should be shown.

The ratio table is the result that a reader takes away from this benchmark, so I start with how its numbers get there. `ReportRuns` stores `GetAdjustedRealTime()` in `seconds_` for every run without an error, under the key `BaseName(r.benchmark_name())`. Later entries overwrite earlier ones. With one run per benchmark that is fine. With `--benchmark_repetitions`, the library hands the reporter the single repetitions and then the aggregates, such as mean, median and standard deviation, and all of them pass through the same assignment.

The damage differs by benchmark because of the names. For an aggregate, `benchmark_name()` ends in the name of the statistic, so the navigator's median arrives as `BM_Navigator/200_median` and lands under a key that nobody looks up. `BM_Reference` is registered with `Iterations(1)`, so its aggregates are called `BM_Reference/200/iterations:1_median` and so on. `BaseName` cuts at `/iterations:`, which removes the statistic as well. Every aggregate of the literal search therefore overwrites `BM_Reference/200`, and the last one wins. In the library's usual order, that last one is a measure of spread and not a time.

Suppose three repetitions of the literal search take 90, 100 and 110 ms, and the navigator takes 2.0, 2.1 and 1.9 ms. If the standard deviation is the last aggregate, the present lines store 10 for `BM_Reference/200` and 1.9 for `BM_Navigator/200`, and the table prints 5.26. The honest answer is the median of 100 ms over the median of 2.0 ms, which is 50.00. The printed number looks plausible, which makes this worse than a crash.

The aggregates-only mode fails in another way. The reporter then never sees the single repetitions, so `seconds_` has no entry for plain `BM_Navigator/200`. The lookup in `PrintRatios` finds no base and skips every row, and only the heading is printed.

I fix both cases by taking the key from `r.run_name.str()`, which does not carry the statistic, and by choosing explicitly what may be stored: an iteration run, or the aggregate named `median`. The single repetitions are reported before the aggregates, so the median replaces them. Without repetitions there is no aggregate, and the one measured time stays in place exactly as today. `BaseName` is still needed, because the run name of the literal search still carries `/iterations:1`.

I consider collecting the repetitions in a vector and computing the median here. That would duplicate what the library already does, and it would still need a second path for the aggregates-only mode, where there are no repetitions to collect. The mean would be just as easy to pick, but one disturbed repetition shifts it, while the median mostly ignores it. The map also gets the name `times_`, because the benchmarks report in milliseconds and `seconds_` is simply wrong. The ratio is unaffected, since both sides use the same unit.

The second weakness is failure. A run with `error_occurred` is left out of the map, so its row vanishes from the table and looks the same as a benchmark that was filtered out. I keep the error message per benchmark in `errors_` and print it where the ratio would stand. If the navigator itself failed, each of its rows says so, because no ratio on that map means anything. A benchmark that was not run still gets no row, so a filtered run keeps its short table.

An error takes precedence over a time when a benchmark has both. That could happen if one repetition failed and another succeeded, which should not occur with a deterministic search on a fixed map. If it does occur, the number is suspect and the message is the more useful output.

The flat search has a failure of its own that it should not have. `BfsDistance` counts the start and the finish as open whatever they hold, and the navigator and the literal search open both cells as well. A map whose far corner holds WALL can therefore be chosen as connected. `Flatten` receives only the map and no end points, so it most likely records that corner as closed like any other wall. `FlatBfs` then cannot step onto it and returns -1. With a wall share of 0.3, this is no exotic case for a given seed.

Take side 200 with WALL at (199, 199) and an open way to a neighbouring cell. The other three searches reach the corner, while `BM_FlatBfs/200` ends in "no route" and its row is lost. With the new lines, the corner's byte is set to 1 before the loop, the search arrives, and the ratio is printed. On a map with an open corner, the assignment writes the value that is already there.

I could test for the finish inside `FlatBfs` instead, but that puts another comparison into the inner loop of what is meant to be the fastest plain form, and it would slow the baseline. Opening the cell once, before the clock starts, costs the measurement nothing. The start needs no such treatment, because the search begins there and does not have to step onto it. The only price is that `flat` is no longer const.

The loops also treat errors loosely. `SkipWithError` does not leave a range-based loop, so a failed search goes on for the remaining iterations, and I add a `break` after it in each of the four benchmark functions. In `BM_Navigator` the check sits in the callback, which cannot break out of the loop and says nothing if it is never called. A `found` flag, false at the beginning of each iteration and checked after `ExecuteTask`, covers both a failed result and a missing one.

The literal search on the large map, enabled by `VZ_BENCH_SLOW=1`, has its own copy of the loop, and that copy passes the route to `DoNotOptimize` without checking it. A missing route would thus count as a valid time after a very long run. I let the lambda set its label and call `BM_Reference`, with 1000 given through `Arg`. The reported name still begins with `BM_Reference/1000`, so filters and the table lookup keep working, and there is one loop to maintain instead of two.

A check should pin down the reporter first: three repetitions must give a ratio of medians for the literal search, and the aggregates-only mode must give the same kind of rows. A map with WALL in the far corner should produce a number for the flat search. A forced "no route" should show up as text in the matching row. A plain run without repetitions should still compute its ratios from the single measured times, in the same columns as before.

@@ -2,7 +2,9 @@
 // breadth-first searches, on random maps with 30 % walls, corner to corner: the test tools'
 // one over the navigator's own map, and one over a flat array of bytes with a border of
 // walls, made once before the clock starts (the fastest plain form). Prints the time ratios
-// at the end, and the memory the navigator keeps after a search against the map's own.
+// at the end (of the medians when runs are repeated, and the error in place of the ratio
+// when a search failed), and the memory the navigator keeps after a search against the
+// map's own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,16 @@
   nav.InitMap(map);
   size_t points = 0;
   for (auto _ : state) {
+    bool found = false;  // stays so if the callback is never called
     nav.AddSearchRoutTask(0, 0, n - 1, n - 1, [&](const JPSResult& r) {
-      if (!r.bSuc) state.SkipWithError("no route");
+      found = r.bSuc;
       points = r.road.size();
     });
     nav.ExecuteTask();
+    if (!found) {
+      state.SkipWithError("no route");
+      break;
+    }
   }
   state.counters["route_points"] = static_cast<double>(points);
   const double kept = static_cast<double>(nav.SearchBytes()), grid = static_cast<double>(JumpSearch::GridBytes(map));
@@ -101,11 +108,17 @@
 
 void BM_FlatBfs(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  const FlatMap flat = Flatten(MapOfSide(n));
+  FlatMap flat = Flatten(MapOfSide(n));
+  // The other searches reach the finish even if it holds WALL, and MapOfSide may pick such a
+  // map. Opened here, before the clock starts, it costs the search no extra test.
+  flat.open[static_cast<size_t>(flat.Index(n - 1, n - 1))] = 1;
   std::vector<int32_t> dist, queue;
   for (auto _ : state) {
     int d = FlatBfs(flat, {0, 0}, {n - 1, n - 1}, dist, queue);
-    if (d < 0) state.SkipWithError("no route");
+    if (d < 0) {
+      state.SkipWithError("no route");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -115,7 +128,10 @@
   JPSGrid map = MapOfSide(n);
   for (auto _ : state) {
     auto route = reference::ReferenceJps(map).Search({0, 0}, {n - 1, n - 1});
-    if (!route) state.SkipWithError("no route");
+    if (!route) {
+      state.SkipWithError("no route");
+      break;
+    }
     benchmark::DoNotOptimize(route);
   }
 }
@@ -126,7 +142,10 @@
   std::vector<int> scratch;
   for (auto _ : state) {
     int d = gridtools::BfsDistance(map, {0, 0}, {n - 1, n - 1}, &scratch);
-    if (d < 0) state.SkipWithError("no route");
+    if (d < 0) {
+      state.SkipWithError("no route");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -139,24 +158,41 @@
 // it grows); VZ_BENCH_SLOW=1 adds the large map.
 BENCHMARK(BM_Reference)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Remembers the time per iteration of each run, to print the ratios afterwards.
+/// Remembers the time per iteration of each benchmark (the median when it is repeated) or
+/// the error it failed with, to print the ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) seconds_[BaseName(r.benchmark_name())] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Not benchmark_name(), which for an aggregate ends in the name of the statistic.
+      const std::string name = BaseName(r.run_name.str());
+      if (r.error_occurred) {
+        errors_[name] = r.error_message;
+      } else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+        // The aggregates come after the single repetitions, so the median replaces them.
+        times_[name] = r.GetAdjustedRealTime();
+      }
+    }
   }
   void PrintRatios() const {
     std::printf("\nratios (time of the other / time of the navigator):\n");
     for (int n : {200, 400, 1000}) {
-      std::string nav = "BM_Navigator/" + std::to_string(n);
-      auto base = seconds_.find(nav);
+      const std::string side = "/" + std::to_string(n);
+      const std::string nav = "BM_Navigator" + side;
+      if (!WasRun(nav)) continue;
+      const auto navError = errors_.find(nav);
       for (const char* other : {"BM_Reference", "BM_Bfs", "BM_FlatBfs"}) {
-        std::string name = std::string(other) + "/" + std::to_string(n);
-        auto it = seconds_.find(name);
-        if (base == seconds_.end() || it == seconds_.end()) continue;
-        std::printf("  %-18s %5d x %-5d  %10.2f\n", other + 3, n, n, it->second / base->second);
+        const std::string name = other + side;
+        if (!WasRun(name)) continue;
+        const auto error = errors_.find(name);
+        std::printf("  %-18s %5d x %-5d  ", other + 3, n, n);
+        if (navError != errors_.end())
+          std::printf("navigator failed: %s\n", navError->second.c_str());
+        else if (error != errors_.end())
+          std::printf("failed: %s\n", error->second.c_str());
+        else
+          std::printf("%10.2f\n", times_.at(name) / times_.at(nav));
       }
     }
   }
@@ -167,7 +203,11 @@
     size_t cut = name.find("/iterations:");
     return cut == std::string::npos ? name : name.substr(0, cut);
   }
-  std::map<std::string, double> seconds_;
+  /// False for a benchmark that was filtered out or not registered.
+  bool WasRun(const std::string& name) const { return times_.count(name) > 0 || errors_.count(name) > 0; }
+
+  std::map<std::string, double> times_;  ///< in the unit of the benchmarks, the same for all
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -175,13 +215,12 @@
 int main(int argc, char** argv) {
   if (const char* slow = std::getenv("VZ_BENCH_SLOW"); slow && std::string(slow) == "1")
     benchmark::RegisterBenchmark(
-        "BM_Reference/1000",
+        "BM_Reference",
         [](benchmark::State& state) {
           state.SetLabel("literal search");
-          const int n = 1000;
-          JPSGrid map = MapOfSide(n);
-          for (auto _ : state) benchmark::DoNotOptimize(reference::ReferenceJps(map).Search({0, 0}, {n - 1, n - 1}));
+          BM_Reference(state);
         })
+        ->Arg(1000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   benchmark::Initialize(&argc, argv);
